The trap benchmarks compare add, update and delete only with a connection that stays open. The component opens, keys and closes the database for each operation, so for these three writes nobody can tell how much of its time is that cost and how much is its own work. The load case already has a baseline that reopens the database. Please give add, update and delete one too, running the same statements as the kept-open baselines. In both kinds of baseline, a write that does not change exactly one row must end the run rather than report a time.

The Trap class opens the database, runs one statement in its own transaction and closes the database again on each operation. The write baselines here do something different. Bare_UpdateTrap, Bare_DeleteTrap and Bare_AddTrap all go through helpers that prepare on g_bare, which is a single connection that stays open. The gap between Bare_UpdateTrap and Corvane_UpdateTrap therefore mixes two things: the price of opening, keying and closing, and whatever the component adds on top.

The list of registered cases shows that this has already been solved for reads. Reopen_LoadTraps sits between the kept-open load and the component load, and it separates those two costs. The writes lack such a middle case, although they are where the distinction matters most. A single-row write is a small amount of work, so the cost of opening a keyed database can easily dominate it.

The obstacle is in the helpers. exec, bareTrapStatement and bareSingleText all name g_bare directly, so none of them can run on a connection that a case has just opened. Copying their bodies into new cases would work, but the binding order would then exist twice. A baseline is only useful if it runs exactly the same statement as its neighbour, so I prefer to pass the connection in as a parameter.

For exec I add an overload that takes the connection, and the one-argument form calls it with g_bare. Code that already calls exec with only the SQL text keeps working without a change. The error message has to come from the same connection that ran the statement, so the overload passes its own db to sqlite3_errmsg. Otherwise a failure on a reopened connection would be reported with whatever g_bare last had to say.

bareTrapStatement takes the connection as its first argument and uses it for BEGIN, for the prepare and for COMMIT. All three have to move together. If BEGIN stayed on g_bare while the statement ran on another connection, the statement would commit by itself and the transaction on g_bare would enclose nothing. The binding code in between only works on the statement handle, so it needs no change.

The INSERT text stands both in the delete set-up and in Bare_AddTrap, and a reopening add case would need it once more. I move the insert, the update and the delete into named constants next to the helper. The two baselines of an operation then cannot drift apart through a change to only one of them. The statement texts themselves stay as they are, including the column order on which the binding depends.

bareSingleText leaves BEGIN and COMMIT to its caller, and its caller here is the delete baseline. With two delete baselines, both would have to repeat that frame around the call. I replace it with bareDelete, which takes a connection and an id and contains the whole transaction. Its shape then matches bareTrapStatement, and each delete case needs just one line for the measured work.

There is also a weakness in the success check. Both helpers accept SQLITE_DONE as proof that the write happened, but SQLite also returns SQLITE_DONE for an UPDATE or DELETE whose WHERE clause matches no row. This matters more once a second connection is involved, because the row to delete is inserted on g_bare and then deleted through another handle. If that handle did not see the row, the case would report the time of a delete that removed nothing. I therefore also require sqlite3_changes to return 1 on the connection that ran the statement.

Take an update with the id BN-99999, assuming that no such row exists. Under the present lines the step returns SQLITE_DONE, the empty update is committed and its time counts. Under the new lines sqlite3_changes returns 0, and the process aborts before COMMIT. For BN-5000, the id that the update case uses, the count is 1 as long as the table holds one such row. That is true even though each iteration writes the same values again, because SQLite counts a matched row as changed whether or not its values differ.

Running with --benchmark_filter=UpdateTrap gives a second example. Today the filter selects Bare_UpdateTrap and Corvane_UpdateTrap, which yields one difference with two causes. Afterwards it selects Bare_UpdateTrap, Reopen_UpdateTrap and Corvane_UpdateTrap, in that order. The first step between them shows roughly the cost of reopening, and the second shows what the component adds. Both baselines bind BN-5000 as ?8, because they pass the same text and the same idLast value.

The place where the connection is declared decides what is measured. In all three new cases the Reopened object is declared inside the loop, so its construction and destruction belong to the iteration. In the delete case it has to come after state.ResumeTiming(). If it were declared before PauseTiming, the open and the key would still be timed, but the handle would be open during the set-up insert, which is not how the component works. Reopened probably opens and keys in its constructor and closes in its destructor, as the load baseline would need, and I still have to check that. The helpers finalize their statement before returning, so nothing keeps the close from succeeding.

Having two connections to one file raises the question of locking. g_bare remains open, but the set-up insert ends with COMMIT before timing resumes, so g_bare holds no transaction when the reopened connection starts its delete. The component cases already rely on the same arrangement, since the component opens its own connection while g_bare exists. If the file could not be read with the key, the prepare would fail and leave a null statement. Stepping that does not return SQLITE_DONE, so the run would end there.

The ids need some care too. Both add baselines and both delete baselines take their numbers from g_serial, so a reopening case that runs after a kept-open one continues the count and does not repeat an id. The comment on g_serial speaks of cases of both kinds, which is no longer right with three kinds, so I correct it. Reopen_AddTrap leaves its rows in tblTraps just as the other add cases do, which means that Corvane_AddTrap starts with a somewhat larger table than before. For single-row inserts I expect that effect to be small, and putting the baseline ahead of the component case matches the order of the existing registrations.

The file is itself a measuring program, so the checks that matter are those that run inside it. A short run of each write case should finish without aborting, which shows that every iteration changed exactly one row on the connection it used. It is also worth running Reopen_DeleteTrap alone through the filter: its first id is then BN-D1, and it must not depend on an earlier case having run. I would not assert any relation between the times, because they depend on the machine and on the disk.

@@ -31,7 +31,7 @@
 // the fill and the delete set-up use it.
 sqlite3* g_bare = nullptr;
 QByteArray g_rawKey; // the derived key in raw form, for the reopening baselines
-// Shared by the delete and add cases of both kinds, so every id they make (BN-D1, BN-D2, … and
+// Shared by the delete and add cases of all three kinds, so every id they make (BN-D1, BN-D2, … and
 // BN-A…) is new for the whole run and no two inserts share a TrapID.
 int g_serial = 0;
 
@@ -50,14 +50,20 @@
             QStringLiteral("Checked before the season")};
 }
 
-// Runs a statement on the kept-open connection and ends the process with the engine's message on
-// any failure, so a broken baseline never reports a time.
+// Runs a statement on `db` and ends the process with the engine's message on any failure, so a
+// broken baseline never reports a time.
+void exec(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+        std::abort();
+    }
+}
+
+// The same on the kept-open connection.
 void exec(const char* sql)
 {
-    if (sqlite3_exec(g_bare, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(g_bare));
-        std::abort();
-    }
+    exec(g_bare, sql);
 }
 
 // SQLITE_TRANSIENT makes the engine copy the bytes at once, which is needed because `bytes` is
@@ -68,12 +74,23 @@
     sqlite3_bind_text(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
-// One statement with the trap columns bound as the component binds them, in its own transaction.
-void bareTrapStatement(const char* sql, const QStringList& text, bool idLast)
-{
-    exec("BEGIN");
+// The statements of the write cases, shared by the kept-open and the reopening baselines so that
+// both run the same text.
+constexpr const char* kInsertTrap =
+    "INSERT INTO tblTraps (TrapID, TrapType, TrapBrand, TrapSize, Treatment, TreatedDate, Qty, "
+    "Notes) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr const char* kUpdateTrap =
+    "UPDATE tblTraps SET TrapType = ?, TrapBrand = ?, TrapSize = ?, Treatment = ?, "
+    "TreatedDate = ?, Qty = ?, Notes = ? WHERE TrapID = ?";
+constexpr const char* kDeleteTrap = "DELETE FROM tblTraps WHERE TrapID = ?";
+
+// One statement on `db` with the trap columns bound as the component binds them, in its own
+// transaction.
+void bareTrapStatement(sqlite3* db, const char* sql, const QStringList& text, bool idLast)
+{
+    exec(db, "BEGIN");
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(g_bare, sql, -1, &statement, nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     // Binding follows the statement: with idLast false (INSERT) the id is ?1, the four texts ?2 to
     // ?5, the date ?6, the quantity 12 ?7 and the notes ?8; with idLast true (UPDATE) the same
     // values fill ?1 to ?7 and the id comes last as ?8 for the WHERE clause.
@@ -89,23 +106,26 @@
     if (idLast)
         bindText(statement, index++, text[0]);
     // Anything but SQLITE_DONE, such as a constraint failure, ends the run instead of timing a
-    // failed statement.
-    if (sqlite3_step(statement) != SQLITE_DONE)
+    // failed statement; so does an UPDATE that matched no row, which is SQLITE_DONE as well.
+    if (sqlite3_step(statement) != SQLITE_DONE || sqlite3_changes(db) != 1)
         std::abort();
     sqlite3_finalize(statement);
-    exec("COMMIT");
-}
-
-// Prepares, binds one text as ?1, steps and finalizes with no transaction of its own; the caller
-// supplies BEGIN and COMMIT.
-void bareSingleText(const char* sql, const QString& value)
-{
+    exec(db, "COMMIT");
+}
+
+// Deletes the trap row `id` on `db` in its own transaction.
+void bareDelete(sqlite3* db, const QString& id)
+{
+    exec(db, "BEGIN");
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(g_bare, sql, -1, &statement, nullptr);
-    bindText(statement, 1, value);
-    if (sqlite3_step(statement) != SQLITE_DONE)
+    sqlite3_prepare_v2(db, kDeleteTrap, -1, &statement, nullptr);
+    bindText(statement, 1, id);
+    // The row is added on the kept-open connection, so a count other than one means that `db` did
+    // not see it and the time would be that of an empty delete.
+    if (sqlite3_step(statement) != SQLITE_DONE || sqlite3_changes(db) != 1)
         std::abort();
     sqlite3_finalize(statement);
+    exec(db, "COMMIT");
 }
 
 // Pick-list values the fill cycles through; the lists hold 6, 7 and 4 entries, so the combination
@@ -353,19 +373,26 @@
 {
     const QStringList text = trapText(QStringLiteral("BN-5000"));
     for (auto _ : state) {
-        bareTrapStatement("UPDATE tblTraps SET TrapType = ?, TrapBrand = ?, TrapSize = ?, Treatment = ?, "
-                          "TreatedDate = ?, Qty = ?, Notes = ? WHERE TrapID = ?",
-                          text, true);
+        bareTrapStatement(g_bare, kUpdateTrap, text, true);
+    }
+}
+
+// The same update with a connection opened, keyed and closed around it in every iteration.
+void Reopen_UpdateTrap(benchmark::State& state)
+{
+    const QStringList text = trapText(QStringLiteral("BN-5000"));
+    for (auto _ : state) {
+        Reopened bare;
+        bareTrapStatement(bare.db, kUpdateTrap, text, true);
     }
 }
 
 // ---- delete (answered Yes) ----
 
+// Adds the row on the kept-open connection, whichever connection deletes it afterwards.
 void addForDelete(const QString& id)
 {
-    bareTrapStatement("INSERT INTO tblTraps (TrapID, TrapType, TrapBrand, TrapSize, Treatment, TreatedDate, Qty, "
-                      "Notes) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                      trapText(id), false);
+    bareTrapStatement(g_bare, kInsertTrap, trapText(id), false);
 }
 
 void Corvane_DeleteTrap(benchmark::State& state)
@@ -391,10 +418,21 @@
         const QString id = QStringLiteral("BN-D%1").arg(++g_serial);
         addForDelete(id);
         state.ResumeTiming();
-        exec("BEGIN");
-        // The bare delete binds the id once and wraps the statement in its own transaction.
-        bareSingleText("DELETE FROM tblTraps WHERE TrapID = ?", id);
-        exec("COMMIT");
+        bareDelete(g_bare, id);
+    }
+}
+
+void Reopen_DeleteTrap(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString id = QStringLiteral("BN-D%1").arg(++g_serial);
+        addForDelete(id);
+        state.ResumeTiming();
+        // Declared after the timer resumes, so the open, the key and the close are all measured and
+        // the set-up insert runs without a second connection.
+        Reopened bare;
+        bareDelete(bare.db, id);
     }
 }
 
@@ -414,9 +452,16 @@
 void Bare_AddTrap(benchmark::State& state)
 {
     for (auto _ : state) {
-        bareTrapStatement("INSERT INTO tblTraps (TrapID, TrapType, TrapBrand, TrapSize, Treatment, TreatedDate, Qty, "
-                          "Notes) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                          trapText(QStringLiteral("BN-A%1").arg(++g_serial)), false);
+        bareTrapStatement(g_bare, kInsertTrap, trapText(QStringLiteral("BN-A%1").arg(++g_serial)), false);
+    }
+}
+
+// Leaves its rows in tblTraps as the other add cases do.
+void Reopen_AddTrap(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Reopened bare;
+        bareTrapStatement(bare.db, kInsertTrap, trapText(QStringLiteral("BN-A%1").arg(++g_serial)), false);
     }
 }
 
@@ -431,10 +476,13 @@
 BENCHMARK(Reopen_LoadTraps)->Unit(benchmark::kMillisecond);
 BENCHMARK(Corvane_LoadTraps)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bare_UpdateTrap);
+BENCHMARK(Reopen_UpdateTrap);
 BENCHMARK(Corvane_UpdateTrap);
 BENCHMARK(Bare_DeleteTrap);
+BENCHMARK(Reopen_DeleteTrap);
 BENCHMARK(Corvane_DeleteTrap);
 BENCHMARK(Bare_AddTrap);
+BENCHMARK(Reopen_AddTrap);
 BENCHMARK(Corvane_AddTrap);
 
 int main(int argc, char** argv)
